`drawStencilled` always pays for its mask once something has been recorded for it, even when the mask cannot matter. An inverted stencil that draws nothing still fills the clip twice and holds the content to a raised level, although the content is simply shown in full. A stencil whose content draws nothing still records its mask and the reset.

In both cases the frame should carry no stencil work of that call's own, and the content of an empty inverted stencil should be recorded as if drawn without a stencil. The picture must stay the same, also for nested stencils.

`drawStencilled` records its mask before it knows whether the mask is needed. For an inverted stencil it first fills the whole clip in `Mode::Raise`, then runs `stencil()` in `Mode::Lower`, then the content in `Mode::Test` one level up, and finally a `Mode::Reset` fill. The only shortcut today is for a plain stencil that drew nothing, which skips the content and the reset. The other two situations in which the mask is pointless go through the full sequence.

The first is an inverted stencil that draws nothing. No pixel is lowered, so the count is raised all over the clip and the content passes everywhere in it. That is exactly what drawing the content at the outer level gives. On a canvas of 400 x 300 without further clips, an opaque 200 x 100 rectangle as content currently costs a raising fill of 400 x 300, the rectangle at level 1, and a resetting fill of 400 x 300. I want only the rectangle, at level 0.

The second is content that draws nothing, for example because it lies outside the clip or has no visible children at the moment. Take a plain stencil of 40 x 40 at (10, 10). It is recorded as a raise, the clip becomes its box grown by one pixel, 42 x 42 at (9, 9), and a reset fills that box. Nothing tests the raised count in between, so both steps can go and the call should leave no trace.

Neither case can be decided up front. The callbacks are opaque `std::function` objects, and whether they draw depends on the clip and on what the nodes do. Running a callback twice, once to probe and once to record, would double the traversal and could repeat side effects. So I record as now and cut the recording back when a pass turns out to be useless. `addPiece` already does this on a small scale when it resizes `_vertices` after finding empty bounds.

That resize also gives me a reliable test for whether something was drawn: an invisible shape takes its vertices out again, so an unchanged vertex count means that nothing was recorded. The stencil check already depends on this, and the content check now will too, so the comment in `addPiece` has to mention both.

Cutting back must shorten `_pieces` and `_vertices` together, because a piece refers to a part of the vertex run. I put the two lengths into a small `Checkpoint` class in the anonymous namespace, with `isLatest`, `recorded` and `cutBack`. It keeps lengths instead of iterators, since recording more may reallocate either vector. The span that `recorded` returns has the same weakness, so it is used immediately to compute the clip box and is not kept.

Three moments matter. `beforeMask` is taken ahead of the inverted fill, so that cutting back removes that fill as well as the stencil's own drawing. `beforeStencil` comes after the fill, because otherwise the fill itself would count as something the stencil drew. `beforeContent` is taken once the content's clip and level are set. For an empty stencil, `_stencil` has to return to `outer` before the content runs; otherwise the content would be recorded in `Mode::Lower`. A plain empty stencil still skips its content, as it does now.

Nesting works out without extra handling. A call made during another stencil's own pass still returns through `content()` before any checkpoint exists, so it never cuts into that outer mask. A call made inside another call's content sees `outer.mode` as `Mode::Test` and removes only what it recorded itself. If it ends up with nothing, the enclosing call may find its own content empty too and drop its mask in turn. When an inverted empty stencil sits at level 1, its content is recorded at level 1, so the enclosing mask still applies to it.

When the content does draw, the order stays as it is: the reset fill happens before `popClip`, so it covers the same area that the content was held to. When the content is empty, `popClip` and the restoring of `_stencil` still run, so later drawing finds the same clip and level as before the call. The callbacks also run under the same conditions as today. What changes for users of the resulting `DrawList` is that `usesStencil()` can now be false for a frame whose only stencil calls were of these two kinds.

A test should compare the list from an inverted stencil with an empty callback against the list from drawing the same content directly; the two should be equal. It should also check that a visible stencil with empty content leaves the list as if the call had not happened, in both the plain and the inverted form. A nested case with something drawn afterwards would pin down that the level and the clip are restored. The ordinary masks, where both callbacks draw, need to keep their raise, test and reset sequence.

@@ -2,7 +2,8 @@
  * Records drawing calls as one run of world-space vertices and a list of pieces, each covering a
  * part of that run with its state and visible bounds. Shapes pass through addPiece, which applies
  * the top of the clip stack and the current stencil use. So pushClip and drawStencilled change
- * what later calls record, and finish hands the result to batchPieces.
+ * what later calls record, and finish hands the result to batchPieces. Only drawStencilled takes
+ * whole pieces back out, when its mask turns out to make no difference.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,29 @@
 
 // Blending is left on for anything smaller, where one more call would cost more than it saves.
 constexpr float kLargeArea = 64 * 64;
+
+// A moment in the recording that it can be cut back to. Holds lengths, since recording more may
+// move the buffers.
+class Checkpoint {
+public:
+    Checkpoint(std::vector<Piece>& pieces, Mesh& vertices)
+        : _pieces(pieces), _vertices(vertices), _pieceCount(pieces.size()), _vertexCount(vertices.size()) {}
+
+    // Whether nothing has been recorded since.
+    bool isLatest() const { return _vertices.size() == _vertexCount; }
+    // The vertices since then. Valid only until more are recorded.
+    std::span<const Vertex> recorded() const { return std::span<const Vertex>(_vertices).subspan(_vertexCount); }
+    void cutBack() {
+        _pieces.resize(_pieceCount);
+        _vertices.resize(_vertexCount);
+    }
+
+private:
+    std::vector<Piece>& _pieces;
+    Mesh& _vertices;
+    size_t _pieceCount;
+    size_t _vertexCount;
+};
 
 // An effect counts as see-through, because its shader may output any alpha.
 bool isOpaque(std::span<const Vertex> vertices, const Material& material) {
@@ -68,7 +92,7 @@
     const Rect whole = Rect::around(vertices, &Vertex::position);
     const Rect bounds = whole.intersection(_clips.back());
     // Takes the vertices back out as well, which drawStencilled relies on to see whether its
-    // stencil drew anything.
+    // stencil or its content drew anything.
     if (bounds.isEmpty()) return _vertices.resize(firstVertex);
 
     DrawState state;
@@ -108,6 +132,8 @@
 // From level 0, the stencil raises the pixels it draws to 1 and the content shows where the level
 // is 1. Inverted, the whole clip is raised to 1 first and the stencil lowers its pixels back to 0,
 // which leaves the content everything else. Nested calls start from the outer level.
+// Whether the mask matters is known only once the callbacks have drawn, so it is recorded first and
+// taken back out if the stencil or the content turns out to be empty.
 void Renderer::drawStencilled(const std::function<void()>& stencil, float alphaThreshold, bool inverted,
                               const std::function<void()>& content) {
     using Mode = StencilUse::Mode;
@@ -116,24 +142,35 @@
     // of that outer stencil.
     if (outer.mode != Mode::Test) return content();
 
+    Checkpoint beforeMask(_pieces, _vertices);
     if (inverted) fillClip({Mode::Raise, outer.level});
-    const size_t firstVertex = _vertices.size();
+    // Taken after the fill, which must not count as something that the stencil drew.
+    const Checkpoint beforeStencil(_pieces, _vertices);
     _stencil = {inverted ? Mode::Lower : Mode::Raise, outer.level + inverted, alphaThreshold};
     stencil();
 
-    // Taken only after the stencil has drawn, since adding vertices may move the buffer.
-    const auto drawn = std::span<const Vertex>(_vertices).subspan(firstVertex);
-    // A plain stencil that drew nothing hides all the content and has raised nothing, so there is
-    // nothing to reset. An inverted one must go on.
-    if (inverted || !drawn.empty()) {
-        pushClip(inverted ? _clips.back() : Rect::around(drawn, &Vertex::position).grown(1));
-        _stencil = {Mode::Test, outer.level + 1};
-        content();
+    // A stencil that drew nothing hides all the content, or none of it if inverted. Neither needs
+    // a mask.
+    if (beforeStencil.isLatest()) {
+        beforeMask.cutBack();
+        _stencil = outer;
+        if (inverted) content();
+        return;
+    }
+
+    pushClip(inverted ? _clips.back() : Rect::around(beforeStencil.recorded(), &Vertex::position).grown(1));
+    _stencil = {Mode::Test, outer.level + 1};
+    const Checkpoint beforeContent(_pieces, _vertices);
+    content();
+    if (beforeContent.isLatest()) {
+        // Nothing was held to the mask, so it goes, and with it the need for a reset.
+        beforeMask.cutBack();
+    } else {
         // Fills the current clip, so it has to come before the pop to cover the same area that the
         // content was held to.
         fillClip({Mode::Reset, outer.level});
-        popClip();
     }
+    popClip();
     _stencil = outer;
 }
 
